When a user rechecks the same sentence more than once, errors they chose to ignore can come back. If one recheck follows an edit that changes the number of words and the next recheck changes nothing, the ignore decision again covers only the token position it had before the edit. A recheck that fails or finds no sentence also upsets the next one, because earlier decisions may then cover far more of the sentence than they should. Ignore decisions should keep following the sentence through repeated rechecks, including after one that ended early.

An ignore entry stores a token number and, in `bytes[5]`, an extent. The extent says how far the token count has moved, so an entry for token n covers n alone when nothing has changed. Today `buffer_call` reads the previous sentence's `tokenCount` into `before`, clears the sentence and cuts the new one. It then writes the difference `d` into every entry it holds, overwriting whatever extent was there.

That is right for a decision the user has just made, because its token number comes from the sentence that was just answered. It is wrong for an entry from an earlier recheck. That entry's token number is older, since `take_decisions` copies old entries across unchanged, but its extent is replaced by the most recent change alone. Anything the sentence gained or lost in earlier rechecks is forgotten.

Take a sentence of 8 tokens in which the user ignores an error on token 5, then inserts a word in front of it. The first recheck counts 9 tokens, so `d` is 1 and the entry reaches the flagged word, now at position 6. The user then rechecks without touching the text. `before` is 9, the new count is 9 and `d` is 0, so the entry covers token 5 alone. The ignored error on token 6 is then probably reported again.

The second problem has the same root. Several paths clear the sentence and return: a position beyond the length, the end of the buffer, a failing `PRss`, and every pipeline step that goes through `stop`. The entries survive those returns, but the count they are measured against does not, because `PRssClr` probably resets `tokenCount`. With 8 tokens and a step that fails, the next recheck would then see `before` as 0 and `d` as 8. An entry for token 5 would suddenly have extent 8 and could silence the same rule on later tokens the user never judged.

What I want is one invariant: an entry's extent is the change in the count since its token was numbered, measured against whatever count the sentence state holds now. Every move of that count then moves the extents by the same amount. Dropping a sentence subtracts its tokens, and counting a new one adds them. A fresh decision starts at 0, so the marker value 0xFF no longer has a purpose. It would also be harmful in a sum, since it would act as -1.

With that rule the first example works. The entry starts at 0, goes to -8 when the old sentence is dropped and to 1 when 9 tokens are counted. On the second recheck it goes to -8 and back to 1, so it still reaches token 6. In the failure example it goes to -8 and then 0 in the failing call, and `stop` takes it back to -8. The next recheck drops a count of 0 and adds 8, which gives 0, so the entry covers token 5 alone as it should.

A smaller change would add `d` to old entries and write it to fresh ones, keeping `before` as it is. That cures the repeated recheck but not the early returns, since the baseline is still lost there. Keeping the last good count somewhere else would need a new field in the application element or the sentence state, which means changing a header. The extents already persist between calls, so letting them carry the balance needs no extra storage.

The extent is a single byte, which raises the question of long sentences, because dropping 140 tokens does not fit a signed byte. I let the byte wrap instead of clamping it. Starting from 0, subtracting 140 leaves 116 as an unsigned byte, and adding 141 gives 257, which wraps to 1, the correct net change. Clamping at -128 would give 13. The result is exact whenever the net change fits a signed byte, and a net change outside that range is narrowed to a byte just as the present cast does.

I do not want to rely on `PRssClr` zeroing `tokenCount`. If it left the old value behind, the next call would subtract the same tokens twice. The helper that drops a sentence therefore sets the count to 0 itself after clearing. For the same reason I count the tokens straight after `PRss`, before looking at its answer. Whatever count a failing split leaves is then added and taken off again, and both failure branches can use the same helper as every other clear.

The helpers have to accept a null sentence state, because the present code tolerates one up to the point where `PRss` has answered. I keep that tolerance but add no new handling for that case. They also need no recheck test: a call that is not a recheck sets `ignoreCount` to 0 before the sentence is cleared, so there is nothing to move.

For a single recheck after an ordinary check the outcome is unchanged. A fresh entry ends up with the new count minus the old one, which is the same `d` as before. Order, the limit of 16 entries, return values and `consumed` are not affected. One thing still to check is that no pipeline step changes `tokenCount` after the split. The existing rule that nothing changed means extent 0 already depends on that, so I expect it to hold.

Tests should start with the two-step case: ignore an error, insert a word before it, recheck, recheck again unchanged, and expect the error to stay silent with an extent of 1 on its entry. A second test should remove the word again and expect the extent to return to 0. A third should make a recheck end early, for instance with `pos` equal to `length`, then recheck the unchanged sentence and expect extent 0, with the same rule still reported on a later token. A sentence of more than 128 tokens is worth a case too, since it exercises the wrapping.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint16_t kFid = kPrFidErrApp;  // 480
-constexpr uint8_t kFresh = 0xFF;
+constexpr uint8_t kAsNumbered = 0;  // extent of an entry whose token number is current
 
 bool ignorable_class(const PrDbElem* db, uint8_t ruleClass) {
   if (db->tables == nullptr || db->tables->table150.data == nullptr) return false;
@@ -31,7 +31,9 @@
 }
 
 // The user's decisions of a recheck become ignore entries, merged by class
-// with the entries already held; at most 16 are kept.
+// with the entries already held; at most 16 are kept. The token numbers of the
+// new entries come from the sentence just answered, so their extents start at
+// 0; the entries already held keep the extents they have gathered.
 void take_decisions(PrAppElem* app, PrDbElem* db, _PR_BUF_IO* io) {
   _PR_ERROR* kept = nullptr;
   for (_PR_ERROR* e = io->errors; e != nullptr;) {
@@ -65,7 +67,7 @@
       app->ignoreList[stored++] = old[i++];
     } else {
       PRignoreSet(entries, stored++, e->ruleClass, static_cast<uint8_t>(e->tokenNumber),
-                  e->ruleSubtype, kFresh);
+                  e->ruleSubtype, kAsNumbered);
       e = e->next;
     }
   }
@@ -95,6 +97,34 @@
 }
 
 namespace {
+
+// The extent of an ignore entry is the change in the sentence's token count
+// since the entry's token was numbered, so an entry for token n covers n alone
+// when nothing changed. It is measured against the count that the sentence
+// state holds now: whenever that count moves, every extent moves with it.
+// Extents are bytes and wrap, which leaves the sum exact as long as the whole
+// change fits a signed byte, however large the single moves are.
+void move_extents(PrAppElem* app, int32_t change) {
+  for (uint8_t k = 0; k < app->ignoreCount && k < kPrIgnoreEntries; ++k) {
+    unsigned char* extent = &app->ignoreList[k].bytes[5];
+    *extent = static_cast<unsigned char>(*extent + change);
+  }
+}
+
+// Takes the tokens of a sentence just cut into the extents.
+void count_sentence(PrAppElem* app, const SentenceState* st) {
+  if (st != nullptr) move_extents(app, st->tokenCount);
+}
+
+// Takes the sentence's tokens out of the extents again and clears it. The
+// entries outlive the sentence, so a call that ends without a new one leaves
+// them ready for the next recheck.
+void drop_sentence(PrAppElem* app, SentenceState* st) {
+  if (st != nullptr) move_extents(app, -static_cast<int32_t>(st->tokenCount));
+  PRssClr(st);
+  // The same tokens must not be taken out twice.
+  if (st != nullptr) st->tokenCount = 0;
+}
 
 int32_t buffer_call(_PR_BUF_IO* io, int16_t function, uint16_t mode) {
   status_clear(&io->status);
@@ -145,27 +175,22 @@
   }
 
   SentenceState* st = app->sentence;
-  const uint16_t before = st != nullptr ? st->tokenCount : 0;
-  PRssClr(st);
+  drop_sentence(app, st);
   if (io->pos > io->length) return pr_fail(app, kPrErrBatchSize, kPrBadCall, kFid);
   io->consumed = 0;
   if (io->pos == io->length || io->text[io->pos] == 0) return kPrEndOfBuffer;
   int32_t rc = PRss(io->text, io->pos, app, db, io->layout, recheck ? 1 : 0,
                     (io->options & kPrBufEndIsSentence) != 0 ? 1 : 0, io->length);
+  // Counted whatever the answer is: dropping the sentence takes off again
+  // what a failed cut left in the state.
+  count_sentence(app, st);
   if (rc == kPrEndOfBuffer) {
-    PRssClr(st);
+    drop_sentence(app, st);
     return kPrEndOfBuffer;
   }
   if (rc != 0) {
-    PRssClr(st);
+    drop_sentence(app, st);
     return rc;
-  }
-  if (recheck && app->ignoreCount != 0) {
-    // Every entry's extent becomes the change in the token count, so an
-    // entry for token n covers n alone when nothing changed.
-    const int8_t d = static_cast<int8_t>(st->tokenCount - before);
-    for (uint8_t k = 0; k < app->ignoreCount && k < kPrIgnoreEntries; ++k)
-      app->ignoreList[k].bytes[5] = static_cast<unsigned char>(d);
   }
   io->consumed = st->length;
   if (st->tokenCount == 0) {
@@ -178,7 +203,7 @@
 
   const bool grammar = function == 13 || function == 14;
   auto stop = [&](int32_t answer) {
-    PRssClr(st);
+    drop_sentence(app, st);
     return answer;
   };
   if ((rc = PRLumTokWalk(st->first, app, db, static_cast<uint8_t>(io->hyphenate))) != 0) return stop(rc);
